When a stereo recording carries sound on one side only, as when a single microphone was recorded to the left channel, the content build averages the silent side in as well. The finished clip then plays at half the recorded level, noticeably quieter than the same take saved as mono. Channels with practically no sound in them should not count in the mix-down, so that such a clip keeps its recorded level. Recordings with sound on all channels, and entirely silent ones, should come out as before. Cached clips made the old way must not be reused.

Transcode handles a recording in one of two ways. A `.ogg` file whose facts say one channel goes back byte for byte, and everything else is decoded, handed to `MixToMono` and encoded. `MixToMono` averages the channels of the decoded file, and it takes no account of whether a channel holds anything.

For a true stereo take, averaging is right. For a take where one microphone was recorded into one side of a stereo file, it is wrong, because the empty side contributes zeros and the divisor is still two. Every sample comes out at half its value, which is about 6 dB quieter. The same performance saved as a mono `.ogg` is shipped untouched at full level, so two equivalent recordings end up at different loudness in the app.

Two frames show it. Take a stereo WAV with the frames (0.8, 0) and (-0.6, 0). Today the mono clip given to `Encode` holds 0.4 and -0.3. With the silent side left out it holds 0.8 and -0.6, which is what the microphone captured. A file with the frames (0.8, 0.4) and (0.2, 0.6) has sound on both sides, so it gives 0.6 and 0.4 today and must still do so afterwards.

The plan is to find the channels that carry sound and average just those. `ChannelPeaks` walks the interleaved samples once and keeps the largest absolute value per channel. `SoundingChannels` turns these peaks into a list of channel indices, and `MixSoundingChannels` decides what reaches `MixToMono`. Transcode then calls `MixSoundingChannels` where it calls `MixToMono` now.

I keep `MixToMono` as the only place that averages. When some channels are dropped, I copy the remaining ones into a smaller `SampleBuffer` with the same sample rate and pass that on. For a one-sided stereo file the smaller buffer has one channel, and its average is the channel itself. Writing a second averaging loop here would be slightly shorter, but the two could then drift apart.

Changing `MixToMono` itself is the other obvious route. Its contract says that the channels are averaged, and other code may rely on exactly that, so I prefer to leave it alone. The decision about what counts as a usable channel of a hand-made recording fits better beside Transcode, which is where recordings are treated specially anyway.

Normalizing the loudness of the mixed clip would also hide the problem, but it would change the level of every mixed-down recording, including those whose level was chosen on purpose. Leaving out a silent channel affects just the files that have one, and it adds no gain: no sample can become louder than it was in the recording.

Silent cannot mean exactly zero. An unused input often records a little noise, and lossy encoding can leave a small residue in an empty channel. I set the limit at a peak of 0.001 of full scale, which is 60 dB down and roughly 33 steps of a 16-bit sample. With frames such as (0.8, 0.0002), the right side therefore counts as silent, and the clip gets 0.8 instead of 0.4001. A channel whose peak is exactly at the limit counts as sounding.

Using the peak rather than an average level is deliberate. A channel that is empty except for one short effect has a very low average, yet dropping it would lose that effect. With the peak, a single sample at or above the limit keeps the channel. The price is that a lone click on an otherwise unused side also keeps it, and such a file is averaged as it is today. I accept that, because the mistake is then a quiet clip and not a missing sound.

If no channel reaches the limit, there is nothing to prefer, so the whole buffer goes to `MixToMono` unchanged and a silent file gives the same samples as now. The same path is taken when all channels carry sound, which also covers a mono WAV with sound in it. That avoids copying the buffer in the ordinary case. A buffer with a channel count of zero or less has no frames according to `Frames()`, so it yields no peaks and also falls through to `MixToMono`.

The cache needs attention too. The key for a recording is built from the file's own content, and that content does not change here, so an old half-level clip would be found again under the same key. The comment above `kPipelineVersion` asks for the constant to be raised whenever the same source gives other bytes, and this is such a case. I raise it from 1 to 2.

The version goes into the hash before the kind of source does, so spoken, sung and recipe clips also get new keys and are made once more. Hashing an extra marker for recordings alone would avoid that, but it would leave two version schemes to keep in step. One full rebuild of a few thousand clips at most seems a fair price for following the existing rule.

Callers need no change. The content build asks for a key and then for the clip, and the pipeline benchmark calls `Make`; signatures, error handling and the mono `.ogg` shortcut all stay as they are. The comments that describe the mix-down do need a word about silent channels, or they would mislead the next reader.

A test should make a stereo WAV with sound on the left only and a mono WAV with the same samples, and expect `Make` to return identical bytes for both. That works because the encoder gives the same bytes for the same clip. The mirrored case with the sound on the right catches an indexing slip, and a right channel peaking at 0.0002 pins the tolerance. Two more cases guard the unchanged behaviour: a file with sound on both sides must match a mono file of the averages, and an all-silent stereo file must still produce a clip.

@@ -1,13 +1,18 @@
 /*
  * Computes a cache key for a clip source and produces the clip's Ogg Vorbis bytes. Both operations
  * visit the same four kinds of source, so whatever Make reads to shape a clip has to go into Key
- * as well, or a stale cached clip would be reused. Recordings are passed through or mixed down,
- * while speech, songs and recipes are synthesized and then encoded. Failures travel as an empty
- * optional, with the reason left in `error` by the step that failed.
+ * as well, or a stale cached clip would be reused. Recordings are passed through or mixed down
+ * from the channels that carry sound, while speech, songs and recipes are synthesized and then
+ * encoded. Failures travel as an empty optional, with the reason left in `error` by the step that
+ * failed.
  */
 #include "app/tovik-content/ClipMaker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/tovik-content/ContentHash.h"
 #include "app/tovik-content/FileBytes.h"
@@ -16,6 +21,7 @@
 #include "app/tovik-content/SongSinger.h"
 #include "engine/audio/AudioFile.h"
 #include "engine/audio/OggReader.h"
+#include "engine/audio/SampleBuffer.h"
 
 namespace tovik::content {
 
@@ -23,7 +29,12 @@
 
 // Raise it whenever a change here or in the encoder makes other bytes of the same source, so
 // that no cached clip of the old kind is used again.
-constexpr std::string_view kPipelineVersion = "tovik-content clips 1";
+constexpr std::string_view kPipelineVersion = "tovik-content clips 2";
+
+// A channel of a recording whose loudest sample stays below this counts as silent. It is 60 dB
+// under full scale: above the faint noise of an unused input or the residue of lossy encoding,
+// and far below anything recorded to be heard.
+constexpr float kSilentPeak = 0.001f;
 
 // Merges several lambdas into one callable by inheriting the call operator of each, so that
 // std::visit picks the lambda by the type the variant holds. A new kind of source without its own
@@ -68,6 +79,56 @@
     return clip ? EncodeOggVorbis(*clip, error) : std::nullopt;
 }
 
+// The loudest sample of each channel, sign aside, in the order the channels are interleaved.
+std::vector<float> ChannelPeaks(const engine::audio::SampleBuffer& sound) {
+    const auto channels = static_cast<std::size_t>(std::max(sound.channels, 0));
+    std::vector<float> peaks(channels, 0.0f);
+    const std::size_t frames = sound.Frames();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float sample = sound.samples[frame * channels + channel];
+            peaks[channel] = std::max(peaks[channel], std::abs(sample));
+        }
+    }
+    return peaks;
+}
+
+// The indices of the channels that carry sound: only 0 for a stereo file with one microphone on
+// the left. The peak decides, not the average level, so that a channel with a single short
+// sound in it is kept.
+std::vector<std::size_t> SoundingChannels(const std::vector<float>& peaks) {
+    std::vector<std::size_t> sounding;
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        if (peaks[channel] >= kSilentPeak) {
+            sounding.push_back(channel);
+        }
+    }
+    return sounding;
+}
+
+// Mixes down without the silent channels. Averaged in, a silent side would halve the level of a
+// voice recorded on the other side only, and the clip would be quieter than the same take saved
+// as mono.
+MonoClip MixSoundingChannels(const engine::audio::SampleBuffer& sound) {
+    const std::vector<float> peaks = ChannelPeaks(sound);
+    const std::vector<std::size_t> sounding = SoundingChannels(peaks);
+    // With every channel silent there is none to prefer, and the file is mixed as a whole.
+    if (sounding.empty() || sounding.size() == peaks.size()) {
+        return MixToMono(sound);
+    }
+    const std::size_t frames = sound.Frames();
+    engine::audio::SampleBuffer kept;
+    kept.channels = static_cast<int>(sounding.size());
+    kept.sampleRate = sound.sampleRate;
+    kept.samples.reserve(frames * sounding.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const std::size_t channel : sounding) {
+            kept.samples.push_back(sound.samples[frame * peaks.size() + channel]);
+        }
+    }
+    return MixToMono(kept);
+}
+
 std::optional<std::vector<std::uint8_t>> Transcode(const RecordedClip& recorded,
                                                    std::string& error) {
     const auto bytes = Recording(recorded, error);
@@ -78,8 +139,8 @@
     // then goes on to the decoder, whose own message is the one reported.
     std::string fault;
     if (IsOgg(recorded)) {
-        // A mono recording is shipped untouched; any other is mixed down, as the app plays
-        // one channel.
+        // A mono recording is shipped untouched; any other is mixed down from the channels that
+        // carry sound, as the app plays one channel.
         const auto facts = engine::audio::ReadOggVorbisFacts(*bytes, fault);
         if (facts && facts->channels == 1) {
             return bytes;
@@ -90,7 +151,7 @@
         error = recorded.file.string() + ": " + decoded.error;
         return std::nullopt;
     }
-    return Encode(MixToMono(*decoded.samples), error);
+    return Encode(MixSoundingChannels(*decoded.samples), error);
 }
 
 }  // namespace
